The field sections of the state dump promise that equal floating-point numbers give equal text, but the actor and ship entries break that promise. A negative zero reads `-0` while an ordinary zero reads `0`, the sign of a NaN can show up, and the decimal point follows the process locale. Two dumps of the same state can therefore differ in a line-by-line comparison. Positions, speeds and the ship's boarding fade should read `0` for either zero, `nan` for any NaN, and always use a point. Other values keep their present nine-digit text, and keys stay as they are.

The comment at the top says that floating-point values pass through one formatter so that equal numbers give equal text. That formatter is `Real`, which calls `std::snprintf` with `"%.9g"` on the value widened to `double`. The actor writer uses it for the three position coordinates and the speed, and the world writer uses it for the ship's three coordinates and its `BoardFade`. The promise is reasonable, but `Real` does not keep it.

The first failure is the sign of zero. In C++, `0.0f == -0.0f` is true, yet the two values have different sign bits, and `printf` writes that sign. `Real(0.0f)` returns `0` and `Real(-0.0f)` returns `-0`. These are equal numbers with unequal text, which is exactly what the comment rules out.

A negative zero is easy to produce by multiplying zero by a negative factor or by negating it. I do not know which movement code does this, and I do not need to know. The actor behaves the same with either zero in comparisons and sums, so a dump that separates them reports a difference that does not matter to the field.

The second failure is the locale. `std::snprintf` takes its decimal point from the current C locale. That is a point until something in the process calls `setlocale`, and after that it can be a comma. I have not checked whether the game or one of its libraries makes such a call, but the dump is meant to be a function of the game state, so its text should not rest on the answer.

The third failure is smaller and has the same nature. A NaN also has a sign bit, and common C libraries print `nan` or `-nan` according to it, sometimes with a further suffix. The sign of a NaN produced by a faulty calculation can depend on the processor or on how the compiler evaluates the expression. The useful fact for someone reading the dump is that the coordinate is not a number, so one spelling is enough.

The values make this concrete. Suppose the ship's `Position.X` is `-0.0f` and its `Position.Y` is `12.5f`, in a process whose locale uses a decimal comma. Today `world.ship.x` comes out as `-0` and `world.ship.y` as `12,5`. With the new code they are `0` and `12.5`, the same as for a positive zero under the default locale.

An ordinary value must not move. `0.1f` is written today as `0.100000001` in the default locale, and it stays `0.100000001`. This matters because the header of these writers documents the reals as `"%.9g"`, and a saved dump or a test may hold such text. Only the spelling of a negative zero, the spelling of a signed NaN and the decimal character under a foreign locale change.

For the conversion I use `std::to_chars` with `std::chars_format::general` and a precision of nine. The standard defines that overload as the `printf` conversion in the `"C"` locale, so it gives the `%.9g` text without consulting the process locale. The state writer's own header already relies on `std::to_chars` for floating values, so this asks nothing new of the toolchain beyond another overload of the same function.

The obvious shortcut is to pass the floats straight to `TStateWriter::Add`, which has an overload for them. It writes the shortest text that reads back as the same value, so `0.1f` would become `0.1`. That changes a large share of the existing values and contradicts the documented format, and it would still write `-0` for a negative zero. Replacing a comma by a point after `snprintf` is also weak, because it guesses at what a locale may use as its decimal separator.

The two special values are tested before the conversion. `v == 0.0f` holds for both zeros and for no other value, so a tiny negative number still keeps its sign and its exponent. `std::isnan` catches every NaN whatever its sign. Infinities go through the normal conversion and keep their sign, because positive and negative infinity really are different values.

All the reals here exist only to be added to the dump, so I let one helper, `AddReal`, both choose the text and add the pair. A call site then names a key and a value and has no separate string step to remember. That step is easy to lose, since a bare `out.Add` with a float compiles without complaint and picks the other format. `AddPosition` sits on top of it for the coordinates, which the actor writer and the world writer both spell out under a group prefix today.

`AddPosition` takes the actor itself, because the ship is a `TFieldCharaObject` and so also a `TCharaObject`. It appends `x`, `y` and `z` to the prefix it receives, so `actor.NNN.x` and `world.ship.x` keep their names. The coordinates are still added in the same order and at the same point between their neighbours. The dump sorts its pairs by key in any case.

The buffer size needs a short check because `std::to_chars` does not write a terminating null. The longest finite text has a sign, nine digits, a point and either a short exponent or a few leading zeros, which comes to 15 characters, as in `-1.40129846e-45`. The existing 32 bytes are ample, so I use the returned end pointer without testing for an error, and I build the `std::string_view` from the measured length. The keys built with `%03zu` contain only an integer, so the decimal point does not concern them.

A test should go through the public writers, since the helpers stay local to this source. On a world map with a ship, it can set a coordinate to `-0.0f` and expect `0`, set one to a NaN with either sign and expect `nan`, and set one to `0.1f` and expect `0.100000001`. A locale case should switch `LC_NUMERIC` to a locale with a decimal comma, expect `12.5` for `12.5f`, and restore the locale afterwards. That case has to be skipped where no such locale is installed.

@@ -3,8 +3,9 @@
  * objects without changing them. The map, event and actor writers reach the current map through
  * the root object, while the world writer goes through WorldMap; each adds nothing when its object
  * is missing. A value that means something only in a certain state, such as a pending map change
- * or a running event's page, comes out as 0 outside it. Floating-point values pass through one
- * formatter, so that equal numbers give equal text.
+ * or a running event's page, comes out as 0 outside it. Floating-point values are all written by
+ * AddReal, so that equal numbers give equal text: the sign of a zero, the sign of a NaN and the
+ * locale of the process leave no trace in the dump.
  */
 #include "field/uFieldState.h"
 
@@ -14,8 +15,12 @@
 #include "game/uPlayInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace field {
 
@@ -94,10 +99,38 @@
 
 // Nine significant digits are enough to tell any two different finite floats apart: 0.1f becomes
 // 0.100000001, where six digits would give 0.1 and hide small drifts.
-std::string Real(float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", double(v));
-    return text;
+constexpr int RealDigits = 9;
+
+// Room for the longest finite text, which takes 15 bytes: a sign, nine digits, the point and an
+// exponent, as in -1.40129846e-45.
+constexpr size_t RealBytes = 32;
+
+// Adds a real under `key` as "%.9g" writes it in the "C" locale, with one text for each value.
+// printf itself would not do: it shows the sign bit of a zero and of a NaN, and it takes the
+// decimal point from the locale of the process.
+void AddReal(core::TStateWriter& out, std::string key, float v) {
+    // True for 0.0f and -0.0f alike, which are equal numbers. A tiny negative value is not equal
+    // to zero and keeps its sign below.
+    if (v == 0.0f) {
+        out.Add(std::move(key), "0");
+        return;
+    }
+    // The sign of a NaN depends on how it was computed and says nothing about the game.
+    if (std::isnan(v)) {
+        out.Add(std::move(key), "nan");
+        return;
+    }
+    char text[RealBytes];
+    // to_chars ends its text with no null, so the length comes from the returned pointer.
+    const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, RealDigits).ptr;
+    out.Add(std::move(key), std::string_view(text, size_t(end - text)));
+}
+
+// Adds the actor's position as the keys x, y and z of `group`, a key prefix that ends in a dot.
+void AddPosition(core::TStateWriter& out, const std::string& group, const TCharaObject& a) {
+    AddReal(out, group + "x", a.Position.X);
+    AddReal(out, group + "y", a.Position.Y);
+    AddReal(out, group + "z", a.Position.Z);
 }
 
 // Roles are found by comparing pointers, and the first match wins. The player test comes first, so
@@ -124,9 +157,7 @@
         std::snprintf(key, sizeof key, "actor.%03zu.", i);
         const std::string k = key;
         out.Add(k + "role", RoleOf(*map, &a));
-        out.Add(k + "x", Real(a.Position.X));
-        out.Add(k + "y", Real(a.Position.Y));
-        out.Add(k + "z", Real(a.Position.Z));
+        AddPosition(out, k, a);
         out.Add(k + "layer", a.Layer);
         out.Add(k + "facing", a.Direction);
         out.Add(k + "action", a.Action);
@@ -135,7 +166,7 @@
         out.Add(k + "graphic", a.Graphic);
         out.Add(k + "visible", a.Visible ? 1 : 0);
         out.Add(k + "passthrough", a.PassThrough);
-        out.Add(k + "speed", Real(a.Speed));
+        AddReal(out, k + "speed", a.Speed);
         out.Add(k + "queue", a.WalkQueue.size());
         out.Add(k + "fade", a.FadeMode);
     }
@@ -153,11 +184,9 @@
     // A world without a ship simply lacks these keys; no placeholder values are written for it.
     if (const TFieldCharaObject* ship = world->Ship) {
         out.Add("world.ship.class", ship->ClassName());
-        out.Add("world.ship.x", Real(ship->Position.X));
-        out.Add("world.ship.y", Real(ship->Position.Y));
-        out.Add("world.ship.z", Real(ship->Position.Z));
+        AddPosition(out, "world.ship.", *ship);
         out.Add("world.ship.facing", ship->Direction);
-        out.Add("world.ship.fade", Real(ship->BoardFade));
+        AddReal(out, "world.ship.fade", ship->BoardFade);
     }
 }
 
